The tests for trusted opening barely touch the open itself. The one FIFO case passes write-only flags even when its purpose is reading, and the case about another user's file stops at resolving the name. Please pin down what the header promises about opens: a FIFO is refused for read-only and read-write opens too, whatever replaces a name between the look and the open is not taken, a missing file is created only when asked and only through a trusted link, and the created path is reported correctly. Keep the existing checks; program code stays as it is.

The header behind these tests makes two kinds of promise. One is about names: which links are followed and which existing files may be written. The other is about the open that comes afterwards: it never follows a link swapped in since the look, never blocks, takes only a regular file, takes only the file that was looked at, and creates a missing file exclusively. The cases around the places I am changing mostly deal with the first kind, so the second kind is where I want more coverage.

The FIFO case shows the weakness best. It loops over `Purpose::kReading` and `Purpose::kWriting`, but both rounds pass `O_WRONLY | O_CREAT | O_APPEND`. The reading round therefore differs only in the trust rule and never uses the flags a reader would use.

That matters because of how the system treats a FIFO. With `O_NONBLOCK`, a write-only open of a FIFO that nobody reads fails by itself with `ENXIO`. A read-only open succeeds at once, and on Linux so does a read-write open. If the program lost its own check for a regular file, the present loop could still see a failure supplied by the kernel, while a reader would receive a descriptor on the FIFO.

Take `print.txt` made with `mkfifo`. Under the present lines both rounds ask for a write-only open and expect `kBadFileName`. Under the new lines those two rounds stay with the same flags and the same expected code, and two more opens follow: `O_RDONLY` for reading and `O_RDWR` for writing. Each must end in a `DeviceError`. I do not pin the code for these two, because the header promises the refusal and does not name a code for it.

The next gap is the time between the look and the open. `resolveTrusted` returns a `ResolvedFile`, and `openResolved` takes it as a separate argument, so a test can change the directory between the two calls. That needs no second process and no timing: the test resolves, rearranges the names and then opens. Going through `openTrusted` would not allow this, since it makes both calls itself.

Three rearrangements are worth a case each. In the first, another regular file is renamed over the name. Both files exist before the rename, so their inode numbers are certain to differ, and the identity check has something real to compare. Deleting the file and writing a new one would be weaker, because a file system may hand the same inode number out again.

In the second, the file that was looked at is moved to `moved.txt`, and a symbolic link to it is put under the old name. The link leads to the very same file, so comparing identities after the open would not object. Only the refusal to follow a link at that point makes the open fail, which keeps this case apart from the first.

In the third, the name is missing when it is looked at and a file appears before the open. For example, `print.txt` does not exist, `seen.exists` is false, and then the test writes `PLANTED` there. The present tests in these places never set up that order. The new case expects `openResolved` with `O_CREAT` to throw and the content to remain `PLANTED`, which follows from the creation being exclusive.

Creation through `openTrusted` has a contract of its own. The `created` argument gets the path of the file that this open created and is empty when the file was already there. `AppendFile` keeps such a path so that it can remove a file it created if the append is given up, so a wrong value could concern a file the user already had. I open `print.txt` twice with the same string: the first open must give the full path, and the second must leave the string empty. Reusing the string also catches a stale path left over from the first open.

In the same case I check that the permission bits are 0600 after the first open, because that is the mode passed in and a usual umask takes nothing away from the owner's bits. A separate case opens a missing file with `O_RDONLY` and expects `kFileNotFound` with nothing created. That code is the one the recovery uses for a missing file, and `InputFile` documents that a missing file is met by the recovery.

For names owned by other users I stay with the `SharedDirectory` fixture, since its `link` and `plant` helpers already arrange ownership. The case about another user's file resolves it for both purposes today but never opens it. I extend it so that a writing open fails with `kPermissionDenied` and the reason `MDX.DAT belongs to another user`, while a read-only open succeeds. This ties the open to the same decision as the resolving.

A link whose target does not exist yet also deserves a case there. Following it decides where a new file is created, so the owner of the link matters even though there is no existing file to check. Another user's link to `private/planted` must be refused and must leave that name missing. The user's own link to `private/chosen` must work, and the reported path must be the target and not the link. I look only at the targets afterwards, because the kernel may apply rules of its own to following links in a sticky directory.

Several of these cases need the failure of an open as a value, and the FIFO loop would otherwise need its `try` block repeated. `attemptStep` from the rewrite header already turns a thrown `DeviceError` into an optional, so a small helper can wrap `openTrusted` with it and close the descriptor on success. Returning only the code would be ambiguous, because 0 is also the code of an error that the recovery does not handle. The FIFO loop keeps both of its checks when it uses the helper: an open that succeeds is still a failure with the same text, and the code must still be `kBadFileName`.

The cases that swap names, report creation or open a FIFO use a plain `Harness` and files of the user who runs the tests. They do not have to give files away, so they can run without root, which the shared-directory cases probably need. Nothing outside the tests has to change, and every expectation comes from the documented contract or from a check that already stands beside it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "io/device_error.h"
@@ -21,6 +22,15 @@
 constexpr uid_t kRoot = 0;
 constexpr uid_t kUser = 1000;
 constexpr uid_t kOther = 1001;
+
+// The flags of an open for writing that may create its file.
+constexpr int kAppending = O_WRONLY | O_CREAT | O_APPEND;
+
+// The failure of an open, or nothing when it gave a descriptor (closed again here).
+std::optional<DeviceError> openingFailure(Os& os, const std::string& name, Purpose purpose,
+                                          int flags, std::string* created = nullptr) {
+  return attemptStep([&] { os.close(openTrusted(os, name, purpose, flags, 0600, created)); });
+}
 
 TEST(TrustRule, FollowsOrRefusesByTheDirectoryAndTheOwners) {
   const struct {
@@ -53,6 +63,39 @@
   }
 }
 
+// Between the look at a name and the open something else may be put there: it is not what was
+// looked at, so the open throws and leaves it as it is.
+TEST(OpeningWhatWasResolved, AnotherFileUnderTheNameIsRefused) {
+  Harness h;
+  h.writeFile("print.txt", "SEEN");
+  h.writeFile("other.txt", "SWAPPED IN");
+  const ResolvedFile seen = resolveTrusted(h.os, h.path("print.txt"), Purpose::kWriting);
+  ASSERT_TRUE(seen.exists);
+  std::filesystem::rename(h.path("other.txt"), h.path("print.txt"));
+  EXPECT_THROW(openResolved(h.os, seen, O_WRONLY | O_APPEND, 0), DeviceError);
+  EXPECT_EQ(h.readFile("print.txt"), "SWAPPED IN");
+}
+
+TEST(OpeningWhatWasResolved, ALinkUnderTheNameIsRefusedEvenToTheSameFile) {
+  Harness h;
+  h.writeFile("print.txt", "SEEN");
+  const ResolvedFile seen = resolveTrusted(h.os, h.path("print.txt"), Purpose::kWriting);
+  ASSERT_TRUE(seen.exists);
+  std::filesystem::rename(h.path("print.txt"), h.path("moved.txt"));
+  ASSERT_EQ(::symlink(h.path("moved.txt").c_str(), h.path("print.txt").c_str()), 0);
+  EXPECT_THROW(openResolved(h.os, seen, O_WRONLY | O_APPEND, 0), DeviceError);
+  EXPECT_EQ(h.readFile("moved.txt"), "SEEN");
+}
+
+TEST(OpeningWhatWasResolved, AFileThatAppearedUnderAMissingNameIsRefused) {
+  Harness h;
+  const ResolvedFile seen = resolveTrusted(h.os, h.path("print.txt"), Purpose::kWriting);
+  ASSERT_FALSE(seen.exists);
+  h.writeFile("print.txt", "PLANTED");
+  EXPECT_THROW(openResolved(h.os, seen, kAppending, 0600), DeviceError);
+  EXPECT_EQ(h.readFile("print.txt"), "PLANTED");
+}
+
 // A shared directory as root sees it: 1777 (or 0777), owned by root, with names planted by
 // another user (made theirs with lchown) and the program taking itself for a third user.
 class SharedDirectory : public ::testing::Test {
@@ -102,6 +145,12 @@
   plant("MDX.DAT", kOther);
   EXPECT_EQ(refusal("MDX.DAT", Purpose::kWriting), kPermissionDenied);
   EXPECT_TRUE(resolveTrusted(h.os, h.path("MDX.DAT"), Purpose::kReading).exists);
+  // The open decides as the look does.
+  const auto writing = openingFailure(h.os, h.path("MDX.DAT"), Purpose::kWriting, kAppending);
+  ASSERT_TRUE(writing.has_value());
+  EXPECT_EQ(writing->code, kPermissionDenied);
+  EXPECT_EQ(writing->reason, "MDX.DAT belongs to another user");
+  EXPECT_FALSE(openingFailure(h.os, h.path("MDX.DAT"), Purpose::kReading, O_RDONLY).has_value());
 }
 
 TEST_F(SharedDirectory, ARewriteOverAPlantedLinkLeavesItsTargetAlone) {
@@ -147,6 +196,22 @@
   EXPECT_FALSE(std::filesystem::exists(h.path("MDX.ENC.new-1-1")));
 }
 
+// A link to a name that does not exist yet decides where the new file is created: the user's own
+// link may, another user's may not.
+TEST_F(SharedDirectory, AMissingFileIsCreatedOnlyThroughATrustedLink) {
+  link(h.path("private/planted"), "MDX.ENC", kOther);
+  const auto refused = openingFailure(h.os, h.path("MDX.ENC"), Purpose::kWriting, kAppending);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->code, kPermissionDenied);
+  EXPECT_FALSE(h.exists("private/planted"));
+  link(h.path("private/chosen"), "MDX.DAT", kUser);
+  std::string created;
+  EXPECT_FALSE(openingFailure(h.os, h.path("MDX.DAT"), Purpose::kWriting, kAppending, &created)
+                   .has_value());
+  EXPECT_EQ(created, h.path("private/chosen"));
+  EXPECT_TRUE(h.exists("private/chosen"));
+}
+
 TEST_F(SharedDirectory, DeletingThroughAPlantedLinkDeletesNothing) {
   link(h.path("private/secret"), "MDX.DAT", kOther);
   h.terminal.type("\x1b");
@@ -181,13 +246,37 @@
   Harness h;
   ASSERT_EQ(::mkfifo(h.path("print.txt").c_str(), 0666), 0);
   for (const Purpose purpose : {Purpose::kReading, Purpose::kWriting}) {
-    try {
-      openTrusted(h.os, h.path("print.txt"), purpose, O_WRONLY | O_CREAT | O_APPEND, 0600);
-      ADD_FAILURE() << "a FIFO was opened";
-    } catch (const DeviceError& error) {
-      EXPECT_EQ(error.code, kBadFileName);
-    }
-  }
+    const auto failure = openingFailure(h.os, h.path("print.txt"), purpose, kAppending);
+    ASSERT_TRUE(failure.has_value()) << "a FIFO was opened";
+    EXPECT_EQ(failure->code, kBadFileName);
+  }
+  // With O_NONBLOCK the system itself fails a write-only open of a FIFO nobody reads, but not
+  // these two: here the refusal is the program's own.
+  EXPECT_TRUE(openingFailure(h.os, h.path("print.txt"), Purpose::kReading, O_RDONLY).has_value());
+  EXPECT_TRUE(openingFailure(h.os, h.path("print.txt"), Purpose::kWriting, O_RDWR).has_value());
+}
+
+TEST(OpeningAFile, TellsWhichFileItCreated) {
+  Harness h;
+  std::string created;
+  EXPECT_FALSE(openingFailure(h.os, h.path("print.txt"), Purpose::kWriting, kAppending, &created)
+                   .has_value());
+  EXPECT_EQ(created, h.path("print.txt"));
+  struct stat status {};
+  ASSERT_EQ(::stat(h.path("print.txt").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0600u);
+  // The second open finds the file there, so it created none.
+  EXPECT_FALSE(openingFailure(h.os, h.path("print.txt"), Purpose::kWriting, kAppending, &created)
+                   .has_value());
+  EXPECT_EQ(created, "");
+}
+
+TEST(OpeningAFile, AMissingFileIsNotCreatedUnasked) {
+  Harness h;
+  const auto failure = openingFailure(h.os, h.path("print.txt"), Purpose::kReading, O_RDONLY);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->code, kFileNotFound);
+  EXPECT_FALSE(h.exists("print.txt"));
 }
 
 }  // namespace
